The screenshots of the levels overview show only its top and its end. When the list is more than twice as tall as the window, as it can be at the phone sizes, the rows in between appear in no picture, so a layout fault there goes unnoticed. Please add a scenario named `overview-middle` that shows the overview scrolled halfway. The `overview` and `overview-end` pictures should stay as they are.

The overview has two plain pictures today. `overview` takes the page as it opens, and `overview-end` runs `scrollToEnd` on it first. `scrollToEnd` walks the item tree and sets `contentY` of every flickable whose content is taller than the item to `contentHeight` minus the item's height, so it knows only one target. With content of 1500 in a view of 600, the first picture covers 0 to 600 and the second covers 900 to 1500. The 300 units between them are in neither picture.

The scroll range is already computed in `scrollToEnd`, so a position halfway down only needs that range multiplied by a fraction. I therefore give the function a `fraction` parameter and rename it to `scrollLists`, because its old name would be wrong for any target but the end. A second recursive function for the middle would repeat the class-name test and the descent into children. Scrolling to a particular row instead would tie the scenario to an object name on the page, whereas a fraction works with whatever the list contains.

Both scrolled pictures need the same steps: open the overview, stop if that fails, scroll, and wait 100 ms. I move these steps from the `overview-end` lambda into a helper, `openOverviewAt`, together with the comment on why the page is not null there. The two scenarios then differ only in the fraction they pass. `registerScenarios` takes a plain list and `allScenarios` sorts by name, so the position of the new entry in the list does not matter. The comment at the top of the file lists the overview pictures, so it has to mention the middle as well.

For the 1500 and 600 example, the range is 900. `overview-end` sets `contentY` to 900 today, and with a fraction of 1.0 it still sets exactly 900. `overview-middle` passes 0.5, sets 450 and shows 450 to 1050, which closes the gap and overlaps both neighbouring pictures. With content of 500 in the same view, the range is -100, so the `end > 0` check leaves the list where it is, and the middle picture looks like the top one. That is harmless, and it is already how `overview-end` behaves on a page that fits. Three pictures cover a list completely up to three times the view height. A taller one still has rows that no picture shows, but its middle is now among those that are.

The fraction applies to each flickable separately, so a list nested inside another also moves to its own halfway point, just as it moves to its own end today. If a view only estimates its `contentHeight` while rows are still uncreated, the halfway point is probably approximate, which is good enough for a picture of the middle. A check should pin down that `overview-middle` is among the registered scenarios, that the page's list ends up at half its scroll range when the content is taller than the view, and that `overview-end` still reaches the full range.

@@ -1,4 +1,4 @@
-// The welcome page, a card enlarged, the levels overview (top, end and the
+// The welcome page, a card enlarged, the levels overview (top, middle, end and the
 // failure dialog) and the training/exam choice.
 #include "testsupport.h"
 #include "scenario.h"
@@ -52,21 +52,33 @@
     return ready;
 }
 
-// Scrolls every list of the page to its end.
-void scrollToEnd(QQuickItem *item)
+// Scrolls every list of the page to a fraction of its way: 0 is the top, 1 the end.
+void scrollLists(QQuickItem *item, qreal fraction)
 {
     // Tested by class name, because QQuickFlickable belongs to Qt's private headers. ListView and
     // GridView derive from it and match too.
     if (item->inherits("QQuickFlickable")) {
-        // Content of 1500 in a view of 600 ends at 900. Content that fits gives zero or less and
-        // is left where it is.
+        // Content of 1500 in a view of 600 ends at 900, so its middle is at 450. Content that fits
+        // gives zero or less and is left where it is.
         const qreal end = item->property("contentHeight").toReal() - item->height();
         if (end > 0)
-            item->setProperty("contentY", end);
+            item->setProperty("contentY", end * fraction);
     }
     // Goes on into the children of a list as well, so lists nested inside another are reached.
     for (QQuickItem *child : item->childItems())
-        scrollToEnd(child);
+        scrollLists(child, fraction);
+}
+
+// Opens the overview and scrolls it to a fraction of its way, as scrollLists does.
+bool openOverviewAt(QQuickWindow *window, QObject *app, qreal fraction)
+{
+    if (!openOverview(window, app))
+        return false;
+    // openOverview has succeeded, so there is a page to start from; scrollLists itself does not
+    // test for null.
+    scrollLists(qobject_cast<QQuickItem *>(currentPage(app)), fraction);
+    QTest::qWait(100);
+    return true;
 }
 
 bool clickNamed(QQuickWindow *window, QObject *app, const char *name)
@@ -96,16 +108,10 @@
             return true;
         }},
     {QStringLiteral("overview"), QString(), openOverview},
+    {QStringLiteral("overview-middle"), QString(),
+        [](QQuickWindow *window, QObject *app) { return openOverviewAt(window, app, 0.5); }},
     {QStringLiteral("overview-end"), QString(),
-        [](QQuickWindow *window, QObject *app) {
-            if (!openOverview(window, app))
-                return false;
-            // openOverview has succeeded, so there is a page to start from; scrollToEnd itself
-            // does not test for null.
-            scrollToEnd(qobject_cast<QQuickItem *>(currentPage(app)));
-            QTest::qWait(100);
-            return true;
-        }},
+        [](QQuickWindow *window, QObject *app) { return openOverviewAt(window, app, 1.0); }},
     {QStringLiteral("overview-open-failed"), QString(),
         [](QQuickWindow *window, QObject *app) {
             // Replaces the opening of files with one that reports this error, so the failure does
